The server tests that claim a peer is served accept any reply at all. A reply under another message's id, or with the wrong text, passes. In the flood test all 32 peers use the same id, so replies crossing between connections go unnoticed. These checks should hold the server to the exact reply to the request that was sent.

Also cover what makes mix-ups possible: messages longer than one frame whose bytes arrive split, out of order or interleaved, and open-panel requests waiting on two connections at once and answered in reverse order.

Several tests end by showing that some peer is still served after something went wrong elsewhere. They send a message with the event `"x"`, which nothing handles, and then write `EXPECT_TRUE(other->read_reply())` or a variant of it. `read_reply` gives an optional, so the check only says that some complete JSON message arrived. It says nothing about which message.

That is weaker than the claim each test makes. In `BadFrameIdEndsTheConnection`, the second peer asks under `rid('i')`, which is `m_` followed by nineteen `i` characters. Suppose the server answered with a success reply, or with an error under a different id. The optional would still hold a value and the test would pass. The comment says that other peers are served, but a peer that receives somebody else's reply is not served.

The flood test has the same weakness in a sharper form. Its 32 connections all send under `rid('n')`, and each one reads its reply before the next one sends. Even a strict comparison would miss replies crossing between connections there, because the expected replies are identical and only one request is outstanding at a time. After the extra connection is refused, only `peers[7]` is asked again, although the test name promises that served peers are not harmed.

The right reply is already known exactly. `error_reply` builds the failure object, and the text for an unhandled event is `unsupported external-app event: ` followed by the event name. So I can state the whole expected object for the event `"x"` without assuming anything new about the server.

I put this in three small free functions next to the existing reply builders. `probe` builds the request, `probe_reply` builds its one correct reply, and `is_served` sends the first and compares the answer with the second. `is_served` returns a gtest `AssertionResult` instead of a bool, so a failure says whether the send failed, no reply came, or the wrong reply came, and in the last case it prints the reply. A plain bool would lose that, and assertions inside a helper would not suit the callers that poll.

Those polling callers matter. The flood test and the idle time-out test both retry inside `test::eventually`, where a failed attempt is expected while a place is not yet free. An `AssertionResult` converts to bool, so the lambdas can return it directly, and they keep their two-second limit through the `timeout` parameter. Everywhere else the default is `kHangGuard`, which is also the default of `read_reply`. Inside the polling lambdas a wrong reply now counts as not served, so a server that always answers wrongly ends in a failure instead of a pass.

For the flood test I give each connection its own id with `fmt_id`, which the file already uses to make numbered ids. All 32 requests are sent first and only then are the replies read. Peer 0 uses `f_` and nineteen zeros, and peer 1 uses the same digits ending in 1. If those two replies were swapped, the present loop would have nothing to notice, since both peers expect only a value. The new loop fails at peer 0, because the id in the object differs. Once the extra connection is closed, I probe all 32 peers and not only the eighth.

The other way a reply can go to the wrong request is through framing. The probes used so far are short, and each fits in one frame. A frame holds at most `kMaxChunkBytes`, 4039 bytes, of payload. A probe whose `messageData` carries a text of exactly that length exceeds the limit by the surrounding JSON, so it takes two frames. `long_probe_frames` builds such a message with `frame_message`, and the tests assert that there are two frames, so the premise is checked before it is used.

The first framing test sends the same long probe in four ways: one write per frame, both frames in one write, the last frame first, and fixed pieces of 1020 bytes. The first frame is 4096 bytes in total: 32 of header, 4039 of chunk and 25 of terminator. A cut at byte 4080 therefore falls inside its terminator. The kernel may still join successive writes before the server reads them, so the test does not depend on where the reads end. It only requires that the reply is right in every row. A short probe at the end shows that nothing is left over on the connection.

The second framing test interleaves two long messages on one connection. The first frames of both are sent together, and a short probe must be answered while they are incomplete. Then the second message is completed before the first. I read each reply before completing the next message, so only one reply is on its way at a time and the expected order is not in question. The reassembler is documented to join chunks per id and to hold up to 128 incomplete messages, so two are well within its limits.

Open-panel requests are the one case where a connection waits for somebody else, so they deserve the same question. `DuplicateWaitingIdOnAnyConnection` covers the same id on two connections, but its second request is refused and does not wait at the same time as the first. I add a case with two different ids waiting at once. The later request is answered first, with an error, and the earlier one afterwards, with success. The two outcomes differ, so a swapped answer shows in the text as well as in the id. A third connection is probed while both wait.

In that case I follow the pattern the file already uses for answers. `respond` waits until the reply is written, so the peer reads from a `std::async` thread while the test calls `respond`. I also check `waiting` for the earlier id after the later one has been answered, which shows that the first answer did not consume the wrong entry.

I considered giving each of these tests its own inline `EXPECT_EQ` with the full `error_reply` call. It would work, but the same three-part expression would be repeated at each site, and that repetition is probably how the weak form spread in the first place. A named check also reads closer to the comments, which already talk about peers being served.

No existing expectation gets weaker. Every place that required a reply still requires one, and now also requires it to be the right one. The refused connection is still expected to be closed, the idle peer is still expected to be closed after it falls silent, and the folder rows still start and stop their servers as before. No new include is needed: the framing functions come from the protocol header, whose constants the file already uses, and the time-out comes from the test support header.

@@ -99,6 +99,37 @@
 }
 json error_reply(const std::string& event, const std::string& id, const std::string& error) {
   return {{"error", error}, {"event", event}, {"id", id}, {"messageData", json::object()}};
+}
+
+// A request for an event that nothing handles: it has exactly one right reply and reaches neither
+// the page nor the queue, so it can be sent anywhere to see whether a peer is served.
+json probe(const std::string& id) {
+  return {{"id", id}, {"event", "x"}};
+}
+json probe_reply(const std::string& id) {
+  return error_reply("x", id, "unsupported external-app event: x");
+}
+
+// The frames of a probe that is too long for one frame; there are two of them.
+std::vector<std::string> long_probe_frames(const std::string& id) {
+  json message = probe(id);
+  message["messageData"] = {{"text", std::string(ipc_protocol::kMaxChunkBytes, 'y')}};
+  auto frames = ipc_protocol::frame_message(id, message.dump());
+  EXPECT_TRUE(frames);
+  return frames.value_or(std::vector<std::string>{});
+}
+
+// Whether `peer` gets the reply to its own probe; any other reply is a failure.
+::testing::AssertionResult is_served(ExternalAppClient& peer, const std::string& id,
+                                     std::chrono::milliseconds timeout = test::kHangGuard) {
+  if (!peer.send_json(id, probe(id))) {
+    return ::testing::AssertionFailure() << "the probe " << id << " could not be sent";
+  }
+  auto reply = peer.read_reply(timeout);
+  if (!reply) return ::testing::AssertionFailure() << "no reply to the probe " << id;
+  if (*reply == probe_reply(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong reply to the probe " << id << ": " << reply->dump();
 }
 
 TEST_F(ExternalAppServer, SocketAndFolderArePrivate) {
@@ -173,6 +204,55 @@
   EXPECT_TRUE(emitter_->events().empty());
 }
 
+TEST_F(ExternalAppServer, LongMessageIsServedHoweverItsFramesArrive) {
+  start();
+  const std::string id = rid('u');
+  const auto frames = long_probe_frames(id);
+  ASSERT_EQ(frames.size(), 2u);
+  const std::string whole = frames[0] + frames[1];
+  // 1020 bytes a piece: one of the cuts falls inside the first frame's terminator.
+  constexpr std::size_t kPiece = 1020;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += kPiece) {
+    pieces.push_back(whole.substr(at, kPiece));
+  }
+  struct Row {
+    const char* name;
+    std::vector<std::string> writes;
+  };
+  const std::vector<Row> rows = {
+      {"one write per frame", {frames[0], frames[1]}},
+      {"both frames in one write", {whole}},
+      {"the last frame first", {frames[1], frames[0]}},
+      {"pieces that ignore the frames", pieces},
+  };
+  auto peer = client();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& bytes : row.writes) ASSERT_TRUE(peer->send_raw(bytes));
+    EXPECT_EQ(peer->read_reply(), probe_reply(id));
+  }
+  // Nothing is left over that would disturb the next message.
+  EXPECT_TRUE(is_served(*peer, rid('v')));
+}
+
+TEST_F(ExternalAppServer, InterleavedMessagesAreAnsweredUnderTheirOwnIds) {
+  start();
+  const auto first = long_probe_frames(rid('v'));
+  const auto second = long_probe_frames(rid('w'));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  auto peer = client();
+  ASSERT_TRUE(peer->send_raw(first[0] + second[0]));
+  // A short message does not wait for the two incomplete ones.
+  EXPECT_TRUE(is_served(*peer, rid('x')));
+  // The one begun last is completed first.
+  ASSERT_TRUE(peer->send_raw(second[1]));
+  EXPECT_EQ(peer->read_reply(), probe_reply(rid('w')));
+  ASSERT_TRUE(peer->send_raw(first[1]));
+  EXPECT_EQ(peer->read_reply(), probe_reply(rid('v')));
+}
+
 TEST_F(ExternalAppServer, BadFrameIdEndsTheConnection) {
   start();
   auto peer = client();
@@ -180,8 +260,7 @@
   EXPECT_TRUE(peer->closed_by_server());
   // Other peers are served.
   auto other = client();
-  ASSERT_TRUE(other->send_json(rid('i'), {{"id", rid('i')}, {"event", "x"}}));
-  EXPECT_TRUE(other->read_reply());
+  EXPECT_TRUE(is_served(*other, rid('i')));
 }
 
 TEST_F(ExternalAppServer, OpenPanelWaitsForThePage) {
@@ -275,6 +354,31 @@
   EXPECT_EQ(again.get(), error_reply(event, id, "x"));
 }
 
+// Two requests wait at once and the page answers the later one first: each answer goes to the
+// connection that asked, and neither holds up a third peer.
+TEST_F(ExternalAppServer, AnswersReachTheConnectionThatAsked) {
+  start();
+  const std::string event = "kestro.manager.open-zerka-panel-request";
+  const std::string early = rid('y');
+  const std::string late = rid('z');
+  auto first = client();
+  auto second = client();
+  ASSERT_TRUE(first->send_json(early, {{"id", early}, {"event", event}}));
+  ASSERT_TRUE(waiting(early));
+  ASSERT_TRUE(second->send_json(late, {{"id", late}, {"event", event}}));
+  ASSERT_TRUE(waiting(late));
+  auto bystander = client();
+  EXPECT_TRUE(is_served(*bystander, rid('0')));
+
+  auto late_reply = std::async(std::launch::async, [&] { return second->read_reply(); });
+  EXPECT_TRUE(respond(state_, late, false, "not now"));
+  EXPECT_EQ(late_reply.get(), error_reply(event, late, "not now"));
+  EXPECT_TRUE(waiting(early)) << "the other request still waits";
+  auto early_reply = std::async(std::launch::async, [&] { return first->read_reply(); });
+  EXPECT_TRUE(respond(state_, early, true, std::nullopt));
+  EXPECT_EQ(early_reply.get(), success_reply(event, early));
+}
+
 // A peer that left while the page was deciding: the page is told its answer went nowhere.
 TEST_F(ExternalAppServer, AnswerToAPeerThatHasGoneIsAnError) {
   start();
@@ -308,21 +412,23 @@
   start();
   std::vector<std::unique_ptr<ExternalAppClient>> peers(32);
   for (auto& p : peers) p = client();
-  // Every one of the 32 is served.
-  for (auto& p : peers) {
-    ASSERT_TRUE(p->send_json(rid('n'), {{"id", rid('n')}, {"event", "x"}}));
-    ASSERT_TRUE(p->read_reply());
+  // Every one of the 32 is served: all ask before any reply is read, and each gets its own.
+  for (std::size_t n = 0; n < peers.size(); ++n) {
+    const std::string id = fmt_id(static_cast<int>(n));
+    ASSERT_TRUE(peers[n]->send_json(id, probe(id)));
+  }
+  for (std::size_t n = 0; n < peers.size(); ++n) {
+    ASSERT_EQ(peers[n]->read_reply(), probe_reply(fmt_id(static_cast<int>(n))));
   }
   auto extra = client();
   EXPECT_TRUE(extra->closed_by_server()) << "the 33rd connection is closed at once";
-  ASSERT_TRUE(peers[7]->send_json(rid('o'), {{"id", rid('o')}, {"event", "x"}}));
-  EXPECT_TRUE(peers[7]->read_reply());
+  // The refusal costs none of the 32 its place.
+  for (auto& p : peers) ASSERT_TRUE(is_served(*p, rid('o')));
   // Once one leaves, a new peer gets its place.
   peers[0].reset();
   EXPECT_TRUE(test::eventually([&] {
     ExternalAppClient next(path());
-    if (!next.send_json(rid('p'), {{"id", rid('p')}, {"event", "x"}})) return false;
-    return next.read_reply(2s).has_value();
+    return is_served(next, rid('p'), 2s);
   }));
 }
 
@@ -338,8 +444,7 @@
   std::unique_ptr<ExternalAppClient> served;
   EXPECT_TRUE(test::eventually([&] {
     served = std::make_unique<ExternalAppClient>(path());
-    return served->send_json(rid('s'), {{"id", rid('s')}, {"event", "x"}}) &&
-           served->read_reply(2s).has_value();
+    return is_served(*served, rid('s'), 2s);
   }));
   // Its time-out starts again after each message: silent from then on, it is closed as well.
   EXPECT_TRUE(served->closed_by_server());
@@ -361,8 +466,7 @@
     ended = !flooder->send_raw(*encoded + chunk + std::string(ipc_protocol::kTerminator));
   }
   EXPECT_TRUE(ended || flooder->closed_by_server());
-  ASSERT_TRUE(bystander->send_json(rid('q'), {{"id", rid('q')}, {"event", "x"}}));
-  EXPECT_TRUE(bystander->read_reply());
+  EXPECT_TRUE(is_served(*bystander, rid('q')));
 }
 
 TEST_F(ExternalAppServer, StartStepsOverWhatAnEarlierRunLeft) {
@@ -380,8 +484,7 @@
   ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
   start();
   auto peer = client();
-  ASSERT_TRUE(peer->send_json(rid('r'), {{"id", rid('r')}, {"event", "x"}}));
-  EXPECT_TRUE(peer->read_reply());
+  EXPECT_TRUE(is_served(*peer, rid('r')));
   server_.reset();
 
   // Anything that is not a socket is never removed.
@@ -412,8 +515,7 @@
   ASSERT_TRUE(next) << next.error();
   server_->stop();
   auto other = client();
-  ASSERT_TRUE(other->send_json(rid('t'), {{"id", rid('t')}, {"event", "x"}}));
-  EXPECT_TRUE(other->read_reply());
+  EXPECT_TRUE(is_served(*other, rid('t')));
 }
 
 TEST_F(ExternalAppServer, FolderThatIsALinkIsRefused) {
@@ -481,8 +583,7 @@
     server_ = std::move(*server);
     EXPECT_FALSE(move_aside());
     auto peer = client();
-    ASSERT_TRUE(peer->send_json(rid('t'), {{"id", rid('t')}, {"event", "x"}}));
-    EXPECT_TRUE(peer->read_reply());
+    EXPECT_TRUE(is_served(*peer, rid('t')));
     server_.reset();
   }
 }
